Device names exist to be shown to the user, but two listed devices with the same description, such as a pair of identical headsets, get exactly the same name, so nobody can tell which entry is which. A listed device without a description gets an empty name, just like an unknown number.

Names within one direction's list should differ. One of several like-named devices keeps the plain description and the others carry a number, which should not swap when the list order changes. A device without a description should show its id. Unique names and unknown numbers should behave as before.

At present deviceName checks the number against the size of the list it has just read and returns description() of that entry, or an empty QString when the number is out of range. Nothing compares the entry with its neighbours. The description is text meant for people, and it probably says what kind of device it is rather than which unit, so two units of one model can easily share it. The empty result is also ambiguous: it is the documented answer for an unknown number, yet a listed device with an empty description returns the same thing.

The declarations of the name calls say that names are for showing to the user and that an unknown number gives an empty one. The number is what opens a device, so nothing goes wrong inside the backend when two names match. The trouble is the choice that a person makes from those names: with two equal entries, picking one is a guess. This is therefore a matter of what deviceName returns, and neither the numbering nor the open path has to change.

The simplest remedy would be to append the id or the device number to every name. I reject that because it changes names that are already clear, and a raw id is poor reading. A name that occurs once should stay exactly as it is. Among devices that share a name, I let one keep the plain description and give the others a suffix such as (2), so the text changes only where it is ambiguous today.

The next question is which of the like-named devices stays plain. Counting by list position is tempting, but the opening comment of the file already says that a position is not a lasting identity. If one of two headsets is unplugged and plugged in again, it may come back at a different place in the list, and a count by position would then swap the two names. I order the like-named devices by their id instead. With the same devices present under the same ids, each keeps its name whatever the list order. The position only breaks a tie between equal ids.

Take a list whose entry 0 has the id usb-b and the description USB Headset, and whose entry 1 has the id usb-a and the same description. Today both numbers return USB Headset. With the new code, entry 1 returns USB Headset because no like-named device has a smaller id, and entry 0 returns USB Headset (2) because usb-a sorts before usb-b. If the two entries trade places, each device still has the name it had. The price is that the numbered name can stand above the plain one in a list, which I accept in return for the stability.

A suffix can itself collide with a real description. Suppose a third device in that list really is called USB Headset (2). A plain count would then create a new pair of equal names. For that reason the new code collects the plain names of the whole list first and skips any number whose result is already one of them, so usb-b becomes USB Headset (3) and the third device keeps its own description. Two groups with different plain names cannot produce the same numbered name either, because cutting off the final parenthesised number always leads back to one plain name. The counting loop ends because the set of taken names is finite.

For an empty description I fall back to the id, converted with QString::fromUtf8. It is not pretty, but it identifies the device, and it separates a listed device from an unknown number. The fallback has to happen before the comparison, so that the grouping and the collision check work on the same text that the user will see. Only a device with neither a description nor an id would still have nothing to show, and I know of no sensible text to invent for it.

The suffix is built with the QString::arg overload that takes both strings in one call. Two chained arg calls would be wrong for a description that happens to contain a place marker such as %2, because the second call would substitute into text that came from the first. Descriptions come from the system, so I prefer not to rely on them being free of percent signs.

The range check keeps its meaning. A number at or beyond the list size still yields an empty QString, and WAVE_MAPPER still falls under that rule because it is the largest UINT. The comparison now runs on the same QList that supplied the entry, so a single call never mixes two readings of the devices. Two successive calls may still see different lists if a device comes or goes between them, and a number can then appear or disappear from a name. The opening comment should say how names are formed, next to its remark about positions.

A caller notices only the changed text for repeated or missing descriptions. If some component stores a device by its name, a device that now carries a number would no longer match the stored text. I should check for that, although such a stored name could not tell the two devices apart in the first place.

Tests should pin down that a unique description comes back untouched, that two like-named devices get different names which survive a change of order, that an existing description ending in (2) is not duplicated, and that an empty description gives the id. Because the list comes directly from QMediaDevices, these cases probably need a sound server with virtual devices set up for them. On any machine, a test can still check that the names of all listed devices in one direction differ, and that both the device count itself and WAVE_MAPPER give an empty name.

@@ -3,6 +3,10 @@
  * kept in the backend's handle table. Each lookup reads Qt's current list, so a number is a
  * position at that moment, not a lasting identity. The first open that passes its checks also
  * starts the watcher, whose signals pass the new list to the open streams of the same direction.
+ *
+ * The names shown to the user are told apart: of several devices with the same description, one
+ * keeps it as it is and the others get a number after it. The numbers follow the device ids and
+ * not the positions, so they do not swap when the list comes in another order.
  */
 #include "WaveAudioQt.h"
 
@@ -13,10 +17,20 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QSet>
+#include <QString>
 
 namespace platform {
 
 namespace {
+
+// The name of a device taken by itself: its description, or its id when it has none, since an
+// empty name stands for an unknown number.
+QString plainName(const QAudioDevice& device)
+{
+    const QString description = device.description();
+    return description.isEmpty() ? QString::fromUtf8(device.id()) : description;
+}
 
 bool findDevice(bool output, UINT number, QAudioDevice& device)
 {
@@ -31,6 +45,35 @@
         return false;
     device = list[qsizetype(number)];
     return true;
+}
+
+// The name that tells entry index of the list from all the others: its plain name, with a number
+// after it when devices of the same plain name come before it in the order of their ids.
+QString shownName(const QList<QAudioDevice>& list, qsizetype index)
+{
+    const QString plain = plainName(list[index]);
+    const QByteArray id = list[index].id();
+    QSet<QString> plainNames;
+    qsizetype earlier = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString otherName = plainName(list[i]);
+        plainNames.insert(otherName);
+        if (otherName != plain)
+            continue;
+        // The position decides only between equal ids.
+        const QByteArray otherId = list[i].id();
+        if (otherId < id || (otherId == id && i < index))
+            ++earlier;
+    }
+    // A number is passed over when the result is the plain name of another device.
+    QString name = plain;
+    for (int number = 2; earlier > 0; ++number) {
+        // Both arguments go in at once: a description may itself contain a "%2".
+        name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        if (!plainNames.contains(name))
+            --earlier;
+    }
+    return name;
 }
 
 } // namespace
@@ -96,7 +139,10 @@
 {
     const QList<QAudioDevice> list = output ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs();
     // WAVE_MAPPER also gets the empty name, being above the list size.
-    return device < UINT(list.size()) ? list[qsizetype(device)].description() : QString();
+    if (device >= UINT(list.size()))
+        return QString();
+    // Compared within the list read above, so that one call never mixes two states of it.
+    return shownName(list, qsizetype(device));
 }
 
 } // namespace platform
